The tablet walk does not prove that the panel's screens open. After tapping an entry such as "Reminders", it only checks that "Reminders" is listed, and the panel shows that text before the tap, so a tap that does nothing can pass. The phone walk's "Edit" stop has a similar weakness, because it names only rows that the chooser has too. For these stops, the walk should also fail when the tap brings nothing new onto the screen. A failed stop should also say which commands led to it, since its number alone is hard to trace.

A walk is built from stops. Each `Stop` holds the commands that reach a screen and the texts that `look` must list there. `walkOf` turns the stops into one script and a list of expected texts per look, and `walkThrough` runs the script and checks that each expected text is in the matching listing. That is a pure presence check: nothing compares one listing with the one before it. It works when a screen shows something that its predecessor lacked, and it proves little when the expected text was already there.

The tablet case falls into that gap. For each panel entry the test pushes a stop whose commands are `tap {Reminders}`, for example, and whose expected texts are just `{screen}`, the same word. The first stop of the same test demands that the main screen already lists "Reminders", "Graph of the day", "Growth graph" and "Settings", because they are the panel's own entries. Allergies, contacts and photos are demanded there by their pictures, and their names are probably shown beside them. If the panel stays in place, the expected text is listed whether or not the tap did anything.

With concrete values, the present walk `tablet-1` taps "Reminders" and looks once, and its expected texts are the single entry "Reminders". Suppose the tap is accepted but opens nothing. The listing is then the main screen's, it contains "Reminders", and the walk passes. With the new lines the same walk looks twice, once at the main screen and once after the tap. The second set equals the first, so `std::includes` returns true and the `EXPECT_FALSE` around it fails. When the reminders screen does open, its own controls add at least one name, `std::includes` returns false, and the check holds.

The phone has a weaker instance of the same thing. The stop `tap {Edit}` expects "Breast Feeding" and "Sleep", and both are rows that the chooser lists when it opens two stops earlier. The drag in between may push them out of sight, in which case the present check already notices a dead button, but that depends on how far the list scrolls. Marking this stop as one that opens a screen removes the dependence: if the look after the tap lists only what the look before it listed, the stop fails.

The obvious alternative is to name a text that belongs to each tablet screen, as the phone stops do with "Done". The test's own comment says that the form sheets close by their own buttons, which differ, so I would have to settle a separate text for each of the seven screens, and I have no certain list of them. Comparing with the previous look needs no such knowledge and still states the property that matters, namely that the tap brought something onto the screen.

I make the comparison opt-in, through a flag on `Stop` that defaults to false. Some stops legitimately show nothing new: returning to the main screen repeats names that are already known, and the Summary tab of a baby without notes may list the same names as the List tab. Applying the rule to every stop would turn those into false failures. With the default, the existing two-part initialisers in `phoneStops` keep compiling and keep their meaning.

The comparison needs a look at the main screen in the same run, so each panel walk now starts with `stops.front()` followed by its own stop. The walk named "tablet" stays as it is. The main screen's texts and pictures are consequently checked again in each of the seven panel walks, at the cost of one more `look` per run and no additional run of the program. The screens are still walked separately, because closing them differs.

I compare sets rather than the raw vectors. A vector comparison would accept a mere reordering or a disappearing text as proof that a screen opened, whereas the subset test asks for a name that was not there. Both ranges come from `std::set`, so they are sorted as `std::includes` requires, and `<algorithm>` has to be included for it. The check says that something new appeared, not what it is, so the title check stays beside it.

For the messages, `walkOf` already computes the filled commands and then loses them in the script. Keeping them next to the expected texts lets a failure in the German phone walk print the German button names that were tapped, rather than only "stop 12". A stop without commands, such as the first one, prints just its number. The expected texts, their translation and the "@" prefix are handled exactly as before.

Since this is itself test code, what it has to pin down is that every text demanded today is still demanded and that the eight marked stops also bring a new name. I also correct the comment that says the panel's screens open and close again: these walks open each one and then quit, so nothing closes them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -70,10 +71,13 @@
 };
 
 // A stop of a walk: the commands that reach a screen, then what `look` must list there (keys of the
-// interface's texts; a leading "@" names a picture or a text shown as it stands).
+// interface's texts; a leading "@" names a picture or a text shown as it stands). A stop that `opens`
+// a screen must also list something the look before it did not: for screens whose texts were already
+// there before the tap.
 struct Stop {
   std::string commands;
   std::vector<std::string> shows;
+  bool opens = false;
 };
 
 // The new baby and the first-run units, in English: the language is chosen afterwards, as a parent
@@ -100,7 +104,7 @@
       {"tap {Summary}", {"List", "Summary"}},
       {"tap {List}\ntap +", {"Categories", "Cancel", "Edit", "Breast Feeding", "Sleep", "WC"}},
       {"drag 160 500 160 60", {"Pool", "Event", "Note"}},
-      {"tap {Edit}", {"Breast Feeding", "Sleep"}},
+      {"tap {Edit}", {"Breast Feeding", "Sleep"}, true},
       {"back\ntap {Weight}",
        {"@iPhone_ok_button_white", "@iPhone_cancel_button", "@edit_photo_white", "Date"}},
       {"tap {Date}", {"Now", "Cancel", "Done"}},
@@ -132,20 +136,29 @@
   };
 }
 
-// The script of a walk and the texts each of its looks must list.
+// A stop in the walk's language: the commands as the script gives them, the texts its look must list,
+// and whether that look must bring something new.
+struct ExpectedLook {
+  std::string commands;
+  std::vector<std::string> texts;
+  bool opens = false;
+};
+
+// The script of a walk and what each of its looks must list.
 struct Walk {
   std::string script;
-  std::vector<std::vector<std::string>> expected;
+  std::vector<ExpectedLook> expected;
 };
 
 Walk walkOf(const std::vector<Stop>& stops, const Texts& t, const std::string& prelude) {
   Walk walk;
   walk.script = prelude;
   for (const auto& stop : stops) {
-    walk.script += t.fill(stop.commands) + (stop.commands.empty() ? "" : "\n") + "look\n";
-    std::vector<std::string> texts;
-    for (const auto& shown : stop.shows) texts.push_back(shown.starts_with("@") ? shown.substr(1) : t(shown));
-    walk.expected.push_back(std::move(texts));
+    ExpectedLook look{t.fill(stop.commands), {}, stop.opens};
+    walk.script += look.commands + (look.commands.empty() ? "" : "\n") + "look\n";
+    for (const auto& shown : stop.shows)
+      look.texts.push_back(shown.starts_with("@") ? shown.substr(1) : t(shown));
+    walk.expected.push_back(std::move(look));
   }
   walk.script += "quit\n";
   return walk;
@@ -158,13 +171,22 @@
   ASSERT_EQ(run.status, 0) << run.out;
   const auto seen = lookTexts(run.out);
   ASSERT_EQ(seen.size(), walk.expected.size()) << run.out;
+  std::set<std::string> before;  // what the previous look listed
   for (size_t i = 0; i < seen.size(); ++i) {
+    const ExpectedLook& look = walk.expected[i];
     const std::set<std::string> listed(seen[i].begin(), seen[i].end());
     std::string shown;
     for (const auto& text : seen[i]) shown += (shown.empty() ? "\"" : ", \"") + text + "\"";
-    for (const auto& text : walk.expected[i])
+    const std::string where = name + ", stop " + std::to_string(i) +
+                              (look.commands.empty() ? "" : " (" + look.commands + ")");
+    for (const auto& text : look.texts)
       EXPECT_TRUE(listed.count(text))
-          << name << ", stop " << i << ": \"" << text << "\" is not on the screen; it lists " << shown;
+          << where << ": \"" << text << "\" is not on the screen; it lists " << shown;
+    if (look.opens) {
+      EXPECT_FALSE(std::includes(before.begin(), before.end(), listed.begin(), listed.end()))
+          << where << ": no screen opened, nothing new is listed; it lists " << shown;
+    }
+    before = listed;
   }
 }
 
@@ -421,7 +443,7 @@
         std::string("tablet-") + language, "--device " + tablet + " --language " + language);
   }
   const Texts t("en");
-  // Each of the panel's screens opens and closes again; every entry shows its picture.
+  // Each of the panel's screens opens; every entry shows its picture.
   std::vector<Stop> stops{
       {"",
        {"List", "Summary", "Reminders", "Graph of the day", "Growth graph", "Settings", "@iPad_icon_reminders",
@@ -429,12 +451,14 @@
         "@iPad_icon_photos", "@iPad_icon_settings", "@iPhone_sum_button"}}};
   for (const char* screen :
        {"Reminders", "Graph of the day", "Growth graph", "Allergies", "Contacts", "Photos", "Settings"})
-    stops.push_back({std::string("tap {") + screen + "}", {screen}});
+    stops.push_back({std::string("tap {") + screen + "}", {screen}, true});
   Walk walk = walkOf({stops.front()}, t, kFirstRun);
-  // Screens shown as form sheets close by their own buttons, which differ: each is walked alone.
+  // Screens shown as form sheets close by their own buttons, which differ: each is walked alone, from
+  // a look at the main screen, whose panel names the screen before it is opened.
   walkThrough(walk, "tablet", "--device " + tablet);
   for (size_t i = 1; i < stops.size(); ++i)
-    walkThrough(walkOf({stops[i]}, t, kFirstRun), "tablet-" + std::to_string(i), "--device " + tablet);
+    walkThrough(walkOf({stops.front(), stops[i]}, t, kFirstRun), "tablet-" + std::to_string(i),
+                "--device " + tablet);
 }
 
 // --- The bar's buttons once the tutorial is over, after a restart.
